Rewrite the size and filter code of the mip chains so that each rule is stated once. Today the byte count, the level count, the level offsets and the build loop each spell out the same halving. The averaging is written out separately for pixel pairs and 2 x 2 boxes, with and without alpha. The file's own opening comment warns that a change to one must be repeated in the others, and a missed copy would put levels at wrong offsets or filter them differently. Every size, offset and filtered byte must stay as it is, and the existing functions must keep their signatures.

The opening comment already admits the weakness: the byte count, the level offsets and the filter repeat the same halving, and whoever changes one has to remember the others. I want that warning to become unnecessary. The code has two rules that matter, namely how large the next level is and how a group of pixels becomes one pixel, and each of them should have one home.

The size rule is that a side above 1 is divided by 2, rounding down, and any other side becomes 1. mipchain_bytes applies it to size_t values, while mipchain_levels, mipchain_level_offset and mipchain_build apply it to int values. mip_downsample has a variant of its own: it uses width / 2 and height / 2 directly, after it has sent levels that are one pixel wide or high down other branches. If these ever disagree, mipchain_build writes a level where mipchain_level_offset does not look for it, or beyond what mipchain_bytes measured.

The averaging rule exists in four forms. mip_halve_row weights pairs by alpha, and the first loop in mip_downsample takes plain means of pairs. The main loop then has an alpha-weighted branch for four pixels and a plain branch for four pixels. The two weighted forms even share their explanation by reference, since the comment at 1020 says that the cases are those of mip_halve_row.

For the sizes I add a small static function, halve_size, which takes pointers to both sides and halves them in place. All five places then call it. I considered a struct that walks the chain and carries the running offset as well, but the loops want different things from the walk: a total, a count, an offset or a moving pointer. Their stopping conditions also differ slightly, so sharing just the halving step leaves each loop readable and its condition easy to check.

In mipchain_bytes this means that w and h become int, and the product is widened at the point where it is formed. The loop can then stop at w == 1 && h == 1. That is the same point as w * h <= 1, because image_size_ok has already been consulted and both sides start at 1 or more. In mipchain_build I leave the loop condition on the product alone, so a picture with a zero side still gets no filtering at all.

For the averaging I add a static box_filter, which takes a base pointer, a table of byte offsets and the number of pixels to average. With four channels it first sums the alphas and finds the largest one. Colour is then the alpha-weighted sum divided by the alpha sum. When that sum is 0, every pixel weighs 1 and the divisor is the pixel count. A picture without alpha never adds to the sum, so it takes the plain mean by the same route.

The present code has a second special case, for sums of 510 and 1020, where every pixel is opaque. I can drop it without changing a byte. With all weights at 255, the weighted quotient is 255 times the colour sum over 255 times the count, and its integer part equals that of the colour sum over the count. The largest weighted sum is 4 * 255 * 255 = 260100, which is far within the range of unsigned.

Take four opaque pixels whose red values are 10, 20, 30 and 41. The present lines see t == 1020 and compute 101 / 4, which is 25. The new lines compute 101 * 255 = 25755 and divide it by 1020, which is also 25. The largest and the mean alpha are both 255 here, so the flag makes no difference in either version.

Now take a pair with red 200 at alpha 255 beside red 0 at alpha 0. Today s is 255, so the red result is 51000 / 255 = 200, and the alpha is 127 without MIP_MAX_ALPHA and 255 with it. box_filter arrives at the same sum, the same quotient and the same two alphas. If both alphas are 0 and the reds are 200 and 100, both versions fall back to the plain mean of 150.

With box_filter in place, mip_downsample needs only one pair of loops. The offsets are the pixel itself, its right neighbour, the one below and the one below to the right. For a level that is one pixel high, the first two entries are the pair. For a level that is one pixel wide, a row is a single pixel, so the offset cs also reaches the pixel below. The count is therefore 4 when both sides exceed 1, and 2 otherwise.

The 1 x 1 level needs care. Today the pair loops run length / 2 times, which is 0 for a single pixel, so nothing is written. halve_size keeps 1 x 1 at 1 x 1, so the shared loop would run once and read and write beyond the chain. An early return for that size keeps the call harmless. It also covers mip_halve_row with a length of 1 or 0, because that function now passes its length on as the width of a picture one pixel high.

mip_halve_row has to stay, since the header declares it and it describes the four-channel case of a thin level. Forwarding to mip_downsample with a height of 1 is right for columns too, because the pixels of a one-wide level lie one after another in memory just as a row's do. Its output still starts directly after length pixels of 4 bytes.

The cost is that the inner work now goes through small loops over count instead of written-out sums, and opaque pictures perform multiplications that they skip today. A compiler can probably inline box_filter, as it is static and has one caller, but I do not count on equal speed. Chains are built from whole pictures, and the terrain texture cache builds them as well, so that path is the one to measure if loading feels slower. I still prefer one readable filter to four copies.

The callers should see no difference, because all signatures and results stay the same. Tests should pin the bytes. One useful case is a 5 x 3 picture, whose levels are 5 x 3, 2 x 1 and 1 x 1, or 18 pixels in total, and whose last column and row must not affect the result. Others are 1 x 3 and 3 x 1 in three and four channels, a fully transparent box with differing colours, a fully opaque box whose sum does not divide evenly, and mixed alphas with the flag on and off. A guard byte after a 1 x 1 level would catch the loss of the early return.

@@ -1,15 +1,22 @@
 /*
  * Sizes, allocates and fills mip chains. A caller takes a block from mipchain_alloc, writes the
  * picture into level 0 and runs mipchain_build, which makes each level from the one before through
- * mip_downsample. The byte count, the level offsets and the filter each repeat the same halving,
- * so a change to one must be made in the others. The size check sits behind mipchain_bytes; the
- * offset and filter code takes its sizes as given.
+ * mip_downsample. The byte count, the level offsets and the filter all take the size of the next
+ * level from halve_size, and box_filter holds the arithmetic of every filtered pixel. The size
+ * check sits behind mipchain_bytes; the offset and filter code takes its sizes as given.
  */
 #include "assets/mipchain.h"
 
 #include <cstring>
 
 #include "files/util.h"
+
+// Turns the size of a level into that of the next: each side halves, rounding down, but stays at
+// least 1.
+static void halve_size(int* w, int* h) {
+  *w = *w > 1 ? *w / 2 : 1;
+  *h = *h > 1 ? *h / 2 : 1;
+}
 
 bool image_size_ok(int width, int height, int channels) {
   if (width < 1 || height < 1 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE) return false;
@@ -22,13 +29,12 @@
 size_t mipchain_bytes(int width, int height, int channels) {
   if (!image_size_ok(width, height, channels)) return 0;
   size_t total = 0;
-  size_t w = size_t(width), h = size_t(height);
+  int w = width, h = height;
   for (;;) {
     // A 4 x 2 picture counts 8 + 2 + 1 = 11 pixels, so 33 bytes in 3 channels.
-    total += w * h;
-    if (w * h <= 1) break;
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    total += size_t(w) * size_t(h);
+    if (w == 1 && h == 1) break;
+    halve_size(&w, &h);
   }
   return total * size_t(channels);
 }
@@ -36,8 +42,7 @@
 int mipchain_levels(int width, int height) {
   int levels = 1;
   while (width > 1 || height > 1) {
-    width = width > 1 ? width / 2 : 1;
-    height = height > 1 ? height / 2 : 1;
+    halve_size(&width, &height);
     levels++;
   }
   return levels;
@@ -50,8 +55,7 @@
   // starts at 24 and both level 2 and level 9 at 30.
   for (int k = 0; k < level && (w > 1 || h > 1); k++) {
     offset += size_t(w) * size_t(h) * size_t(channels);
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    halve_size(&w, &h);
   }
   if (level_w) *level_w = w;
   if (level_h) *level_h = h;
@@ -66,70 +70,49 @@
   return block;
 }
 
+// Writes to o the mean of count pixels, the k-th of them at q + at[k]. Every division rounds down.
+static void box_filter(const uint8_t* q, const size_t* at, int count, int channels, int flags, uint8_t* o) {
+  size_t colours = channels == 4 ? 3 : size_t(channels);
+  unsigned sum_a = 0, max_a = 0;
+  for (int k = 0; channels == 4 && k < count; k++) {
+    unsigned a = q[at[k] + 3];
+    sum_a += a;
+    if (a > max_a) max_a = a;
+  }
+  for (size_t ch = 0; ch < colours; ch++) {
+    // Colour is weighted by alpha so that transparent pixels do not bleed in: 200 at alpha 255
+    // beside 0 at alpha 0 gives 200, not 100. The alpha sum is 0 when all pixels are transparent
+    // or the picture has no alpha; each pixel then weighs 1, which gives the plain mean.
+    unsigned sum = 0;
+    for (int k = 0; k < count; k++) sum += q[at[k] + ch] * (sum_a ? q[at[k] + 3] : 1u);
+    o[ch] = uint8_t(sum / (sum_a ? sum_a : unsigned(count)));
+  }
+  // Alphas 255 and 0 give 255 with the flag and 127 without.
+  if (channels == 4) o[3] = uint8_t((flags & MIP_MAX_ALPHA) ? max_a : sum_a / unsigned(count));
+}
+
 void mip_halve_row(uint8_t* pixels, int length, int flags) {
-  uint8_t* out = pixels + size_t(length) * 4;
-  // With an odd length the last pixel has no partner and is left out.
-  for (int i = 0; i < length / 2; i++) {
-    const uint8_t* p1 = pixels + size_t(i) * 8;
-    const uint8_t* p2 = p1 + 4;
-    unsigned a1 = p1[3], a2 = p2[3], s = a1 + a2;
-    uint8_t* o = out + size_t(i) * 4;
-    for (int ch = 0; ch < 3; ch++) {
-      // Colour is weighted by alpha so that transparent pixels do not bleed in: 200 at alpha 255
-      // beside 0 at alpha 0 gives 200, not 100. A sum of 0 would divide by zero, and at 510 both
-      // weights are equal, so the plain mean serves.
-      if (s != 0 && s != 510)
-        o[ch] = uint8_t((p1[ch] * a1 + p2[ch] * a2) / s);
-      else
-        o[ch] = uint8_t((p1[ch] + p2[ch]) / 2);
-    }
-    // Alphas 255 and 0 give 255 with the flag and 127 without.
-    o[3] = (flags & MIP_MAX_ALPHA) ? uint8_t(a1 > a2 ? a1 : a2) : uint8_t(s / 2);
-  }
+  // A column lies in memory just as a row of the same length does, so this serves both.
+  mip_downsample(pixels, length, 1, 4, flags);
 }
 
 void mip_downsample(uint8_t* pixels, int width, int height, int channels, int flags) {
   size_t cs = size_t(channels);
   uint8_t* out = pixels + size_t(width) * size_t(height) * cs;
-  if (channels == 4 && (width == 1 || height == 1)) {
-    mip_halve_row(pixels, width > height ? width : height, flags);
-    return;
-  }
-  if (width == 1 || height == 1) {
-    int n = width > height ? width : height;
-    for (int i = 0; i < n / 2; i++)
-      for (size_t ch = 0; ch < cs; ch++)
-        out[size_t(i) * cs + ch] = uint8_t((pixels[size_t(2 * i) * cs + ch] + pixels[size_t(2 * i + 1) * cs + ch]) / 2);
-    return;
-  }
+  // A single pixel has no level after it.
+  if (width <= 1 && height <= 1) return;
   // Odd sides round down: of 5 columns, only 0 to 3 are read.
-  int ow = width / 2, oh = height / 2;
+  int ow = width, oh = height;
+  halve_size(&ow, &oh);
   size_t row = size_t(width) * cs;
+  // A level one pixel wide or high has two pixels to a box. They are the first two offsets in both
+  // cases, since a row one pixel wide is cs bytes long.
+  const size_t at[4] = {0, cs, row, row + cs};
+  int count = width > 1 && height > 1 ? 4 : 2;
   for (int y = 0; y < oh; y++) {
     for (int x = 0; x < ow; x++) {
-      const uint8_t* q1 = pixels + size_t(2 * y) * row + size_t(2 * x) * cs;
-      const uint8_t* q2 = q1 + cs;
-      const uint8_t* q3 = q1 + row;
-      const uint8_t* q4 = q3 + cs;
-      uint8_t* o = out + (size_t(y) * size_t(ow) + size_t(x)) * cs;
-      if (channels == 4) {
-        unsigned a1 = q1[3], a2 = q2[3], a3 = q3[3], a4 = q4[3];
-        unsigned t = a1 + a2 + a3 + a4;
-        for (int ch = 0; ch < 3; ch++) {
-          // 1020 is four opaque pixels; the cases are those of mip_halve_row.
-          if (t != 0 && t != 1020)
-            o[ch] = uint8_t((q1[ch] * a1 + q2[ch] * a2 + q3[ch] * a3 + q4[ch] * a4) / t);
-          else
-            o[ch] = uint8_t((q1[ch] + q2[ch] + q3[ch] + q4[ch]) / 4);
-        }
-        unsigned m = a1;
-        if (a2 > m) m = a2;
-        if (a3 > m) m = a3;
-        if (a4 > m) m = a4;
-        o[3] = (flags & MIP_MAX_ALPHA) ? uint8_t(m) : uint8_t(t / 4);
-      } else {
-        for (size_t ch = 0; ch < cs; ch++) o[ch] = uint8_t((q1[ch] + q2[ch] + q3[ch] + q4[ch]) / 4);
-      }
+      const uint8_t* q = pixels + size_t(2 * y) * row + size_t(2 * x) * cs;
+      box_filter(q, at, count, channels, flags, out + (size_t(y) * size_t(ow) + size_t(x)) * cs);
     }
   }
 }
@@ -141,8 +124,7 @@
   while (size_t(w) * size_t(h) > 1) {
     mip_downsample(pixels, w, h, channels, flags);
     pixels += size_t(w) * size_t(h) * size_t(channels);
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    halve_size(&w, &h);
   }
 }
 
